When a menu or side-bar test in the main window suite fails, the output says little about why. In the refused-rights, hand-over and Alt-letter checks, a failure does not tell whether the option was missing or disabled, which windows opened or which messages appeared. A missing item in the hand-over test crashes it, and the "&Nueva cuenta" check passes even if nothing opens. Failures in these checks, and in the loop comparing menu items with the registry, should state the relevant facts. Hand-over checks should also fail when no window opens. The program itself must not change.

The checks I am looking at compare recorded state after driving the main window, but when one fails it prints little beyond the two compared values. The interesting cause is usually one step earlier: the item does not exist, it is disabled because its window class is not registered, a right was refused with a message, or the window opened with different shared fields. All of those facts are available in the test process at the moment of failure, so the need is to put them in the failure text.

The loop over report items in the hand-over test shows this well. It calls trigger on the result of ventana.opcion and then asserts that g_creadas.size() is 1. If the item is disabled, trigger does nothing and the assertion reports 0 against 1. If the login's rights are wrong, the number is the same 0, although the message service probably holds the refusal text. And if the caption is mistyped, the returned pointer is presumably null, and the call on it probably brings down the test program instead of failing one test.

The abrir lambda in the same test has a worse weakness. It clears the shared fields, triggers the action and returns g_creadas.value(0), which is a default Creacion when nothing opened. Most of its uses expect a true flag or a specific class, so an empty result fails them, though without a reason. The "&Nueva cuenta" use expects mantenimiento to be false, and false is exactly what a default Creacion holds. That check therefore passes when no window was created, which is the opposite of what it is meant to prove.

Take that item with no window opening. Under the present lines g_creadas is empty, value(0) yields mantenimiento equal to false, and EXPECT_FALSE succeeds. Under the new lines abrir itself expects one creation, so it reports 0 against 1, followed by the item's state and "windows created: none". If the item is absent from the menu, the first line of the text ends in "no such item" and the test continues to its next check instead of dereferencing a null pointer.

To make that possible abrir has to know the menu and the caption, not only the resulting QAction. I change its parameters to those two strings and let it do the lookup. The five calls become shorter as a side effect, and the lambda can describe the item it tried. It returns a value, so an ASSERT macro, which returns from a void function, cannot be used inside it. An EXPECT_EQ on the count, with the trigger guarded by the lookup, is the right form there.

In the report loop the surrounding function is the test body, so a fatal assertion is available. I assert that the action is not null before triggering it, and keep the existing fatal size assertion before g_creadas[0] is read. The comparison of modo with the expected letter stays as it is and gains the recorded state. If an item wrote "D" where "G" is expected, the text then contains the class that opened with modo='D', which separates a wrong letter from a wrong window.

I split the descriptions by what they know. describir_creadas turns g_creadas into one line, giving for each window its class and the four fields that were recorded when its factory ran. describir_opcion looks up a menu item both in the window and in the table, and gives its enabled state, its window class and whether that class is registered. Enabled and registered belong side by side because menuprincipal.h states the rule that an option whose window is not registered stays visible and disabled. A mismatch between the two points at a missing refresh.

The messages come from the fixture, because mensajes is its member. A small diagnostico method joins describir_creadas with mensajes.textos(). The login helper already streams those texts when a login is refused, so this follows a habit of the fixture. An empty list is written as "none" for both windows and messages, since a blank after a colon would leave the reader wondering whether the text was cut off.

An alternative is to give googletest a PrintTo overload for QString and QStringList, so that the compared values themselves read better. I decide against it. Those types are not ours, and an overload defined in only one test source would probably leave several sources of the same binary printing them by different definitions. It would also say nothing about enabled state, registration or refusals, which is the information that is missing. Plain functions in the anonymous namespace stay local and carry exactly that.

Logging through qDebug on each step is another option, but it would write output on successful runs too. A message streamed into a googletest assertion is only evaluated when the assertion fails, so passing tests stay quiet and, apart from finding the side-bar button for each Alt letter, do no extra lookups. That also means the text describes the state at the moment of the failure. The helpers only read: they trigger nothing and flush no events, so a non-fatal failure does not disturb the checks that come after it.

The refused-rights loop already asserts that each action or button exists and is enabled, but one combined condition does not say which half is false. For menu items describir_opcion answers that. A side-bar button has no container for that lookup, so a short choice between "no such button" and "the button is disabled" is enough. The comparison of the refusal text and the check that nothing was created both take diagnostico. For a case that wrongly opens a window, the output then names that window and shows the messages recorded in that case, because the loop clears them first. The last check prints the letter found in modo_informe.

In the loop that compares items with the registry, the existing messages carry only the caption, and the comparison of the refusal kind carries nothing at all. A caption alone may be ambiguous, because it is looked up together with its container, so two menus can share one. Using describir_opcion for all three checks gives the menu as well. The refusal comparison is the most useful gain there, since two booleans without an item name cannot be traced to a row.

For the Alt letters, a key click can fail to open a window because the button is disabled or because the main window has lost its activation. Both are cheap to report, so I print them in front of diagnostico. The button lookup needs its own null assertion before isEnabled is read. The popup check keeps its meaning, and the popup is held in a variable so that a failure can give its object name, which probably identifies the menu that stole the letter.

No expectation becomes weaker. The stricter points are the null checks and the count inside abrir, and they should hold today: the items that abrir triggers are probably all registered before it runs, and four of its five uses could not pass at present without a window. For "&Nueva cuenta" I rely on the same set-up, and the first run should confirm it. Beyond that, the way to verify the texts is to misspell a caption temporarily and to leave out one registration, then read both outputs.

@@ -90,6 +90,35 @@
     return nullptr;
 }
 
+QString si_no(bool valor)
+{
+    return valor ? u"yes"_s : u"no"_s;
+}
+
+// The windows in g_creadas and the shared fields each one saw, for a failure message.
+std::string describir_creadas()
+{
+    QStringList filas;
+    for (const Creacion &c : g_creadas)
+        filas << u"%1 (mantenimiento=%2, balance=%3, modo='%4', cuenta='%5')"_s.arg(
+            c.clase, si_no(c.mantenimiento), si_no(c.balance), c.modo, c.cuenta);
+    return "windows created: " +
+           (filas.isEmpty() ? std::string("none") : filas.join(u"; "_s).toStdString());
+}
+
+// State of a menu item and whether its window is registered, for a failure message.
+std::string describir_opcion(const Tfprincipal &v, const QString &menu, const QString &titulo)
+{
+    const QAction *a = v.opcion(menu, titulo);
+    const OpcionPrincipal *op = opcion_tabla(menu, titulo);
+    if (!a || !op)
+        return u"%1 / %2: no such item"_s.arg(menu, titulo).toStdString();
+    return u"%1 / %2: enabled=%3, window=%4, registered=%5"_s
+        .arg(menu, titulo, si_no(a->isEnabled()), op->ventana,
+             si_no(RegistroVentanas::existe(op->ventana)))
+        .toStdString();
+}
+
 class MenuPrincipalPrueba : public PruebaConBase
 {
 protected:
@@ -117,6 +146,14 @@
         v.show();
         v.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&v));
+    }
+
+    // The windows created and the messages shown so far, for a failure message.
+    std::string diagnostico() const
+    {
+        const QStringList textos = mensajes.textos();
+        return describir_creadas() + "\nmessages shown: " +
+               (textos.isEmpty() ? std::string("none") : textos.join(u" | "_s).toStdString());
     }
 
     static QPushButton *lateral(Tfprincipal &v, const QString &titulo)
@@ -217,11 +254,13 @@
         if (op.accion != AccionOpcion::Ventana || op.lugar != LugarOpcion::Menu)
             continue;
         QAction *a = ventana.opcion(op.contenedor, op.titulo);
-        ASSERT_NE(a, nullptr) << op.titulo.toStdString();
+        ASSERT_NE(a, nullptr) << describir_opcion(ventana, op.contenedor, op.titulo);
         // An item is enabled exactly when its window class is registered at this point.
-        EXPECT_EQ(a->isEnabled(), RegistroVentanas::existe(op.ventana)) << op.titulo.toStdString();
+        EXPECT_EQ(a->isEnabled(), RegistroVentanas::existe(op.ventana))
+            << describir_opcion(ventana, op.contenedor, op.titulo);
         // The Terceros1 items, and only they, carry the third-party refusal.
-        EXPECT_EQ(op.negativa == NegativaOpcion::Terceros, op.contenedor == u"Terceros1"_s);
+        EXPECT_EQ(op.negativa == NegativaOpcion::Terceros, op.contenedor == u"Terceros1"_s)
+            << describir_opcion(ventana, op.contenedor, op.titulo);
     }
     // The sub-menus sit where users look for them.
     EXPECT_EQ(ventana.menu(u"Generales1"_s)->parent(), ventana.menu(u"EstadosFinancieros1"_s));
@@ -422,19 +461,21 @@
         SCOPED_TRACE(caso.titulo.toStdString());
         mensajes.limpiar();
         if (caso.menu) {
-            QAction *a = ventana.opcion(QString::fromLatin1(caso.menu), caso.titulo);
-            ASSERT_TRUE(a && a->isEnabled());
+            const QString menu = QString::fromLatin1(caso.menu);
+            QAction *a = ventana.opcion(menu, caso.titulo);
+            ASSERT_TRUE(a && a->isEnabled()) << describir_opcion(ventana, menu, caso.titulo);
             a->trigger();
         } else {
             QPushButton *b = lateral(ventana, caso.titulo);
-            ASSERT_TRUE(b && b->isEnabled());
+            ASSERT_TRUE(b && b->isEnabled())
+                << (b ? "the button is disabled" : "no such button");
             b->click();
         }
-        EXPECT_EQ(mensajes.textos(), QStringList{caso.texto});
+        EXPECT_EQ(mensajes.textos(), QStringList{caso.texto}) << diagnostico();
         // The refusal comes before the factory runs and before any hand-over field is written.
-        EXPECT_TRUE(g_creadas.isEmpty());
+        EXPECT_TRUE(g_creadas.isEmpty()) << diagnostico();
         EXPECT_FALSE(fdm->modo_mantenimiento);
-        EXPECT_TRUE(fdmcnt->modo_informe.isEmpty());
+        EXPECT_TRUE(fdmcnt->modo_informe.isEmpty()) << fdmcnt->modo_informe.toStdString();
     }
     EXPECT_EQ(hijas_abiertas(ventana), 0);
 
@@ -495,28 +536,37 @@
         // letter.
         fdmcnt->modo_informe = u"x"_s;
         g_creadas.clear();
-        ventana.opcion(QString::fromLatin1(m.menu), m.titulo)->trigger();
-        ASSERT_EQ(g_creadas.size(), 1);
-        EXPECT_EQ(g_creadas[0].modo, m.letra);
+        const QString menu = QString::fromLatin1(m.menu);
+        QAction *a = ventana.opcion(menu, m.titulo);
+        ASSERT_NE(a, nullptr) << describir_opcion(ventana, menu, m.titulo);
+        a->trigger();
+        ASSERT_EQ(g_creadas.size(), 1)
+            << describir_opcion(ventana, menu, m.titulo) << '\n' << diagnostico();
+        EXPECT_EQ(g_creadas[0].modo, m.letra) << diagnostico();
     }
 
     // Clears every hand-over field first, so each check sees only what the triggered item wrote.
-    // value(0) gives a default Creacion when nothing opened.
-    const auto abrir = [&](QAction *a) {
+    // value(0) gives a default Creacion when nothing opened. Its false flags could satisfy a
+    // check, so the number of windows is checked here as well.
+    const auto abrir = [&](const QString &menu, const QString &titulo) {
         fdm->modo_mantenimiento = false;
         fdmcnt->balance_desactualizado = false;
         fdmcnt->cuenta_consulta.clear();
         g_creadas.clear();
-        a->trigger();
+        if (QAction *a = ventana.opcion(menu, titulo))
+            a->trigger();
+        EXPECT_EQ(g_creadas.size(), 1)
+            << describir_opcion(ventana, menu, titulo) << '\n' << diagnostico();
         return g_creadas.value(0);
     };
-    EXPECT_TRUE(abrir(ventana.opcion(u"Cuentas1"_s, u"Manteni&miento de cuentas"_s)).mantenimiento);
-    EXPECT_FALSE(abrir(ventana.opcion(u"Cuentas1"_s, u"&Nueva cuenta"_s)).mantenimiento);
-    EXPECT_TRUE(
-        abrir(ventana.opcion(u"PlantillasHerramientas1"_s, u"&Buscar plantillas"_s)).mantenimiento);
-    EXPECT_TRUE(abrir(ventana.opcion(u"Cuentas1"_s, u"&Ver balance de prueba"_s)).balance);
+    EXPECT_TRUE(abrir(u"Cuentas1"_s, u"Manteni&miento de cuentas"_s).mantenimiento)
+        << diagnostico();
+    EXPECT_FALSE(abrir(u"Cuentas1"_s, u"&Nueva cuenta"_s).mantenimiento) << diagnostico();
+    EXPECT_TRUE(abrir(u"PlantillasHerramientas1"_s, u"&Buscar plantillas"_s).mantenimiento)
+        << diagnostico();
+    EXPECT_TRUE(abrir(u"Cuentas1"_s, u"&Ver balance de prueba"_s).balance) << diagnostico();
     const Creacion descuadres =
-        abrir(ventana.opcion(u"Herramientas1"_s, u"&Documentos en cuenta descuadres"_s));
+        abrir(u"Herramientas1"_s, u"&Documentos en cuenta descuadres"_s);
     EXPECT_EQ(descuadres.clase, u"Tfauxiliar"_s);
     // This is the value of the configuration key CUENTA PARA CUADRAR COMPROBANTES DESCUADRADOS DE
     // INTERFAZ that the Ctrl+F1 test reads.
@@ -672,8 +722,15 @@
         g_creadas.clear();
         // Alt with a button's letter opens its window directly and leaves no popup open.
         QTest::keyClick(&ventana, b.letra, Qt::AltModifier);
-        EXPECT_EQ(clases_creadas(), QStringList{b.ventana});
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        const QPushButton *boton = lateral(ventana, b.titulo);
+        ASSERT_NE(boton, nullptr);
+        // A disabled button or a main window that lost its activation explains a lost key.
+        EXPECT_EQ(clases_creadas(), QStringList{b.ventana})
+            << "button enabled=" << boton->isEnabled()
+            << ", main window active=" << ventana.isActiveWindow() << '\n' << diagnostico();
+        const QWidget *abierto = QApplication::activePopupWidget();
+        EXPECT_EQ(abierto, nullptr)
+            << "popup: " << (abierto ? abierto->objectName().toStdString() : std::string("none"));
     }
     // Alt+X does nothing; Alt+I opens the reports menu, not the side bar's window.
     g_creadas.clear();
